The network fuzz target hardly checks the INPUT messages our own window produces. It looks at their first frame and the range of their count, but not at their acknowledgement, at how many waiting inputs they carry, or at whether they can be encoded and read back. It also has no run in which two sound peers talk to each other, so a window that refused valid messages or delivered wrong inputs after packet loss could go unnoticed. Please cover both, with the fuzz bytes deciding which packets are lost. Existing inputs must keep their present meaning as packets.

After a peer message is accepted, the target calls `NetInputsMessage` on `g_Win` and makes one check on the result: `nCount` lies between 0 and `NET_MAX_INPUTS`, and `dwFirst` equals `dwPeerAck`. Nothing there looks at `dwAck`, and the message is not passed to `NetEncode`. Take a window with `dwPeerAck` 1000 and `dwLocalNext` 1040. A message with `nCount` 0 passes today, although 40 inputs are waiting. The header says that each INPUT message repeats the unacknowledged inputs from the peer's acknowledgement on, up to `NET_MAX_INPUTS`, so the exact count is known and I can demand 40.

The other weakness is the kind of traffic. Fuzz bytes that happen to decode say little about what a sound peer would send, so checks built around them have to tolerate refusal. The property that matters to a player is the opposite one: between two sound peers, no message is refused and every input arrives with its value, even when packets are lost. That needs two windows which really acknowledge each other. I cannot simply attach a second window to `g_Win`, because the fuzzed packets may acknowledge frames that the second window never received, and it would then rightly see a gap.

So I put the checks on outgoing messages in one helper, `SendInputs`, and use it both for `g_Win` and for a separate session between the two windows in `g_Side`. The helper encodes the window's message, decodes it again, and checks the decoded copy: its type, `dwFirst` against `dwPeerAck`, `dwAck` against `dwRemoteNext`, and `nCount` against the smaller of the waiting frames and `NET_MAX_INPUTS`. The exact count implies the old range check, and the `dwFirst` comparison stays, so nothing is loosened. Handing the decoded copy to the receiver also means the session exercises the codec and the window together.

The session reads the same bytes after the packet loop has finished, one byte a step. Bit 0 picks the side, bit 1 lets it play a frame, and bit 2 delivers its message. I prefer this to reserving a leading mode byte, which would shift every existing input and change what its packets mean. The cost is a second pass over the data, with at most one message encoded per step. Inputs come from `SideInput`, which depends on the side and the frame, so a swapped side or a shifted frame shows up, and its large multiplier produces wide values for the varints.

For the bytes `06 07`, side 0 first plays frame 1000 and delivers it, so `NetInputsApply` must return 1 and side 1 must reach `dwRemoteNext` 1001. Side 1 then plays its own frame 1000 and delivers it with `dwAck` 1001, which must become side 0's `dwPeerAck`. Under the present code the two bytes drive no such exchange, since there is no second window.

Loss matters most beyond the message limit. With 70 bytes of `02` followed by `06`, side 0 has 71 frames waiting, but its one delivered message holds 64, so side 1 must stop at `dwRemoteNext` 1064. A following `05` returns an empty message with `dwAck` 1064, and a `04` after it must bring the remaining 7 frames. If acknowledgements never come back, later messages repeat the same frames. That is why the expected end is the larger of the old `dwRemoteNext` and the end of the message, which makes zero new frames a valid result.

Two limits need exact treatment. When `NET_RING` frames already wait, `NetInputsAddLocal` must return false, so I compare its result with the computed room instead of assuming success. A message is also either delivered at once or lost, so acknowledgements in this session cannot go backwards, and `dwPeerAck` must equal `dwAck` exactly. Every frame in a delivered message is still within the `NET_RING` frames that the receiver keeps, because the sender never has more than that waiting, so each one can be read back and compared.

@@ -1,6 +1,8 @@
 // Network packets: any bytes are refused or decode to a message that re-encodes to exactly those
 // bytes; decoded INPUT messages go through the input window, whose bounds must hold whatever comes.
-// An input is a run of packets, each a length byte and that many bytes.
+// An input is a run of packets, each a length byte and that many bytes. The same bytes, one a step,
+// then drive two sound peers over a link that loses packets: neither may refuse the other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,48 @@
 }
 
 NETINPUTS g_Win;
+NETINPUTS g_Side[2];  // the two sound peers
+
+// The input side nSide gives in frame f: wide values, different for each side and frame.
+uint32_t SideInput(int nSide, uint32_t f) { return (2 * f + uint32_t(nSide)) * 0x9E3779B1u; }
+
+// The window's message as the peer reads it: it must survive the wire and match the window.
+void SendInputs(const NETINPUTS* lpWin, NETMSG* lpMsg) {
+    NETMSG out;
+    NetInputsMessage(lpWin, &out);
+    uint8_t buf[NET_MAX_MESSAGE];
+    const int n = NetEncode(&out, buf, sizeof(buf));
+    Check(n > 0 && NetDecode(buf, size_t(n), lpMsg) && lpMsg->byType == NET_MSG_INPUT);
+    Check(lpMsg->dwFirst == lpWin->dwPeerAck && lpMsg->dwAck == lpWin->dwRemoteNext);
+    const uint32_t nWaiting = lpWin->dwLocalNext - lpWin->dwPeerAck;
+    Check(uint32_t(lpMsg->nCount) == std::min<uint32_t>(nWaiting, NET_MAX_INPUTS));
+}
+
+// Each byte is a step: bit 0 picks the side, bit 1 lets it play a frame, bit 2 brings its
+// message to the other side; without bit 2 the message is lost.
+void RunSession(const uint8_t* lpData, size_t nSize) {
+    for (NETINPUTS& win : g_Side) NetInputsReset(&win, 1000);
+    for (size_t i = 0; i < nSize; ++i) {
+        const uint8_t by = lpData[i];
+        const int nSide = by & 1;
+        NETINPUTS* lpFrom = &g_Side[nSide];
+        NETINPUTS* lpTo = &g_Side[1 - nSide];
+        const uint32_t dwNext = lpFrom->dwLocalNext;
+        const bool bRoom = dwNext - lpFrom->dwPeerAck < NET_RING;
+        if (by & 2) Check(NetInputsAddLocal(lpFrom, dwNext, SideInput(nSide, dwNext)) == bRoom);
+        NETMSG m;
+        SendInputs(lpFrom, &m);
+        if (!(by & 4)) continue;
+        const uint32_t dwOld = lpTo->dwRemoteNext;
+        const uint32_t dwEnd = std::max(dwOld, m.dwFirst + uint32_t(m.nCount));
+        Check(NetInputsApply(lpTo, &m) == int(dwEnd - dwOld));
+        Check(lpTo->dwRemoteNext == dwEnd && lpTo->dwPeerAck == m.dwAck);
+        for (uint32_t f = m.dwFirst; f < m.dwFirst + uint32_t(m.nCount); ++f) {
+            uint32_t dw = 0;
+            Check(NetInputsRemote(lpTo, f, &dw) && dw == SideInput(nSide, f));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,11 +99,11 @@
         }
         Check(!NetInputsRemote(&g_Win, g_Win.dwRemoteNext, &dw));
         NETMSG out;
-        NetInputsMessage(&g_Win, &out);
-        Check(out.nCount >= 0 && out.nCount <= NET_MAX_INPUTS && out.dwFirst == g_Win.dwPeerAck);
+        SendInputs(&g_Win, &out);
         (void)NetInputsAdvantage(&g_Win);
         // Our side plays on a frame, as the game would.
         NetInputsAddLocal(&g_Win, g_Win.dwLocalNext, dw);
     }
+    RunSession(lpData, nSize);
     return 0;
 }
